When a PDF can't be rendered, stderr says too little to tell why. A crash shows only as a bare exit code, a timeout does not say what was wrong with the answer, and a helper that fails after leaving a whole answer goes unmentioned. A failure to find the program, make the temporary folder or run the helper also leaves no line there. Please have stderr name common fatal signals, say how long the helper took, and cover those silent cases, naming the PDF. What callers get back must stay the same.

render_pdf_in_helper knows a good deal about a failed run and passes on little of it. It has the LimitedRun with timed_out and exit_code, and it has the error from read_pdf_answer, which says why the folder holds no whole answer. The user gets one general sentence, "the PDF couldn't be read in time", whatever happened. That is a reasonable thing to show on screen, but it makes stderr the only place where a crash, a timeout and an incomplete answer can be told apart.

The two present messages each drop something. The timeout message prints the PDF and helper.seconds but leaves out answer.error().text, although that text is already at hand. The other message prints the text and the exit code as a plain number. By the convention in process.h, exit_code is either the exit status or 128 plus the number of the signal that ended the program, so the reader has to subtract 128 and look up the result to learn that the helper crashed.

One case is silent altogether. If the folder holds a whole answer, the function returns it at once, even when run->timed_out is set or the exit code is not 0. Returning the answer is right, and the comment above it says so on purpose. However, run_pdf_renderer is documented to exit with 0 once its answer is written, so any other ending means that something went wrong on the way out. That deserves a log line, because the user sees normal pages and nobody would otherwise learn of it.

The early failures are silent on stderr too. When system_pdf_helper fails, when PrivateFolder has an empty path, or when run_with_time_limit returns an error, the Error goes to the caller and nothing ties it to a PDF in the log. I want those three returns to print the same text they return, prefixed with the PDF's path. A small function, logged, which prints an Error and hands it back, keeps each of them a single return statement and leaves the returned text untouched.

For the signal I put the name beside the number instead of replacing the number. A program can also exit by itself with a status such as 139, and LimitedRun does not distinguish that from a real SIGSEGV. Printing "exit code 139, SIGSEGV" gives the likely reading and keeps the fact. I use a short table of the signals that a crashed or killed program usually ends by: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGTERM. Any other code prints as a number alone. strsignal would cover more signals, but its text can depend on the locale and it need not be safe to call from several threads, and a render may well run on a worker thread.

The elapsed time is worth having because the limit alone does not say when the helper was really gone. At the limit run_with_time_limit sends SIGTERM, and it sends SIGKILL a second later if the program is still there. With the default limit of 120 seconds, a total near 120000 ms means that the helper obeyed SIGTERM, while one near 121000 ms means that it had to be killed. For a crash, the time separates a helper that dies at once from one that dies after long work. I measure with steady_clock around the call, so a change of the system clock cannot distort it, and I print whole milliseconds.

Take a helper that dies of SIGSEGV after 240 ms without an answer. Today the line is the PDF's path, the reason from read_pdf_answer and "(exit code 139)". With the new message it ends in "(exit code 139, SIGSEGV) after 240 ms". The caller still gets the same general error in both cases.

Now take a helper that writes a whole answer and then aborts, which gives exit code 134. Today the pages come back and stderr stays empty. With the new code the same pages come back, and one line says that the answer is whole and was taken, with "(exit code 134, SIGABRT)" and the time. A helper that leaves a whole answer and exits with 0 within its limit still prints nothing, so ordinary imports add no noise. That holds as well when the answer is a reason such as a password-protected PDF, because writing that reason is a success for the helper.

Both kinds of ending go through one function, log_ending, which takes the outcome as text. The branch on timed_out then exists once and serves both the taken answer and the missing one. I keep the opening words of the existing messages, "was stopped after" and the exit code in brackets, so that someone who searches a log for them still finds them. The comment at the top of the file says that the timeout or exit code goes to stderr only when there is no answer, so it has to change as well.

A test that captures stderr should pin down the signal name for a crashing stand-in, the line for a whole answer followed by a failing exit, and silence for a clean run. It should match the milliseconds as a number and not as a fixed value. The returned results need no new expectations, since each return hands back the same value or Error text as before. The stand-in that runs past a limit of 0.5 seconds should still print "was stopped after 0.5 s", now followed by the time it was gone and the reason no answer could be read.

@@ -2,11 +2,14 @@
  * Renders a PDF by running a separate program that leaves its pages as files in a fresh private
  * folder, then reads them back. The command is the one last set here, or else the path of the
  * running executable. The folder lasts only as long as the render call, so the answer is read
- * before that returns. An answer that can be read wins over how the helper ended; otherwise the
- * timeout or exit code goes to stderr and the caller gets one general reason.
+ * before that returns. An answer that can be read wins over how the helper ended; without one the
+ * caller gets one general reason. A timeout, a failing exit code or a missing answer goes to
+ * stderr either way, with the time the helper took, and so does a failure to run it at all.
  */
 #include "platform/pdf_helper.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +32,35 @@
 std::vector<std::string>& chosen_command() {
   static std::vector<std::string> command;
   return command;
+}
+
+// ", SIGSEGV" and the like for 128 + a signal that usually ends a crashed or killed program, else
+// empty. It goes beside the exit code, as a program may also exit with such a status by itself.
+const char* signal_suffix(int exit_code) {
+  for (const auto& [number, suffix] :
+       {std::pair{SIGSEGV, ", SIGSEGV"}, std::pair{SIGABRT, ", SIGABRT"}, std::pair{SIGBUS, ", SIGBUS"},
+        std::pair{SIGFPE, ", SIGFPE"}, std::pair{SIGILL, ", SIGILL"}, std::pair{SIGKILL, ", SIGKILL"},
+        std::pair{SIGTERM, ", SIGTERM"}})
+    if (exit_code == 128 + number) return suffix;
+  return "";
+}
+
+// Puts a failure that leaves no ending to tell of on stderr, with the PDF it was for, and hands
+// it back for the caller.
+Error logged(const fs::path& pdf, Error error) {
+  std::fprintf(stderr, "quiverlen: PDF helper: %s: %s\n", pdf.c_str(), error.text.c_str());
+  return error;
+}
+
+// One line on how the helper ended, how long it took and what became of its answer.
+void log_ending(const fs::path& pdf, double limit, const LimitedRun& run, long long ms,
+                const std::string& outcome) {
+  if (run.timed_out)
+    std::fprintf(stderr, "quiverlen: PDF helper: %s was stopped after %g s, gone after %lld ms: %s\n",
+                 pdf.c_str(), limit, ms, outcome.c_str());
+  else
+    std::fprintf(stderr, "quiverlen: PDF helper: %s: %s (exit code %d%s) after %lld ms\n", pdf.c_str(),
+                 outcome.c_str(), run.exit_code, signal_suffix(run.exit_code), ms);
 }
 
 // The board window's language, so the helper's reasons read in it.
@@ -66,25 +98,29 @@
 Result<PdfPages> render_pdf_in_helper(const fs::path& pdf, const PdfHelper& helper) {
   VERIFY(!helper.command.empty());
   const PrivateFolder folder(helper.temp_root, "quiverlen-pdf-");
-  if (folder.path().empty()) return Error{"cannot make a temporary folder in " + helper.temp_root.string()};
+  if (folder.path().empty())
+    return logged(pdf, Error{"cannot make a temporary folder in " + helper.temp_root.string()});
   std::vector<std::string> argv = helper.command;
   argv.insert(argv.end(), {PDF_HELPER_SWITCH, pdf.string(), folder.path().string(), language_code()});
+  const auto start = std::chrono::steady_clock::now();
   auto run = run_with_time_limit(argv, helper.seconds);
-  if (!run) return std::move(run).error();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!run) return logged(pdf, std::move(run).error());
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // A whole answer counts even from a helper that failed on its way out.
   auto answer = read_pdf_answer(folder.path());
-  if (answer) return std::move(*answer);
-  if (run->timed_out)
-    std::fprintf(stderr, "quiverlen: PDF helper: %s was stopped after %g s\n", pdf.c_str(), helper.seconds);
-  else
-    std::fprintf(stderr, "quiverlen: PDF helper: %s: %s (exit code %d)\n", pdf.c_str(),
-                 answer.error().text.c_str(), run->exit_code);
+  if (answer) {
+    if (run->timed_out || run->exit_code != 0)
+      log_ending(pdf, helper.seconds, *run, ms, "its answer is whole and was taken");
+    return std::move(*answer);
+  }
+  log_ending(pdf, helper.seconds, *run, ms, answer.error().text);
   return Error{std::string(tr("the PDF couldn't be read in time"))};
 }
 
 Result<PdfPages> render_pdf_in_helper(const fs::path& pdf) {
   auto helper = system_pdf_helper();
-  if (!helper) return std::move(helper).error();
+  if (!helper) return logged(pdf, std::move(helper).error());
   return render_pdf_in_helper(pdf, *helper);
 }
 
